The display settings tests walk the category table by hand in several places to find which switches exist or show checked, and they spell out the "no browse key stored" check twice. In the round-trip cases, the all-categories entry lists no ids although every switch must be on, and a special branch then compares only a count. Please state these checks once and let that entry carry its real expectation, so that a failure says which categories are wrong. Coverage must not shrink, and the program itself stays as it is.

Several tests here need the same two facts about a screen: which categories have a switch, and which of those switches show checked. Each test works them out with its own loop over `categoryTable()`. The first-visit test counts switches, the round-trip test collects checked ids, the search test clicks whatever is checked, and the layout test runs through the whole table to end up with one usable id. The loops differ slightly in shape, so I have to read each one to see that it asks a familiar question.

The round-trip cases show the most awkward result. The entry for `allCategoriesSetting()` has an empty `on` list and a comment saying that it is checked below. Below, the loop compares `c.stored` with `allCategoriesSetting()` and, for that entry, expects `on.size()` to be 27 instead of comparing lists. So the table states an expectation that is false for one of its own rows, and a branch exists only to ignore it.

The failure output suffers as well. Suppose the switch for id 13 does not light up when all categories are stored. The present lines report a size of 26 against 27, with neither the missing id nor the stored string. With the row holding its real list, the same fault prints the actual and expected ids, and 13 is absent from one of them. The stored string follows, because that message is already attached to the list comparison.

For the other rows nothing changes in substance. With "8,abc,13" stored, the present loop collects 8 and 13 and compares them with the row's `kCam` and `kHd`. The new lines collect the same two ids in the same table order and make the same comparison. With "99" stored, both forms collect an empty list and expect an empty list.

I want two small free functions beside the constants. `choosableIds()` gives the ids of all rows that are not headers, in table order. `checkedIds()` takes a screen and keeps those ids whose switch is checked. The second builds on the first, so the rule that a header has no switch to ask about is written in one place. Both return plain `QList<int>`, which these tests already compare with `EXPECT_EQ`.

I considered taking the full list from `categoryIdsFromSetting(allCategoriesSetting())`, which the site's category header offers. That would make the round-trip row depend on the same parsing that the screen's state probably uses, so a fault there could appear on both sides and cancel out. Reading the ids from the rows of `categoryTable()` keeps the expectation independent of how a stored string is read.

`checkedIds()` keeps the null test that the present loops have. `categorySwitch()` returns null for a header or an unknown id, and a regression could make it return null for a real category too. With the guard, such a category is simply left out, and the list comparison fails with readable ids. Without it, the test binary would crash and hide the results of the remaining tests.

The first-visit test must keep its per-row check, because that is the one that ties a missing switch to a header row and names the category. I leave that loop with only this check in it. The number 27 stays pinned there, now on `choosableIds().size()`. If each non-header row has a switch and there are 27 such rows, there are 27 switches, so the two checks together say what the old counter said. This also anchors the list that the round-trip row relies on.

The same test expects every switch to start off, and today it does so with a bare `EXPECT_FALSE(s->isChecked())`. If category 8 started on, the failure would not say which category it was. Comparing `checkedIds(screen)` with an empty list covers the same switches and prints the 8. I prefer that to `isEmpty()`, which would report only true or false and lose the ids again.

The check that `orderBy`, `sortBy` and `categories` are absent belongs in the fixture, because it calls the fixture's `stored()`. I name it `expectNoBrowseKeyStored()` and move the remark about absent versus "" next to it, since that distinction is the point of the check. A failure inside it points at the helper's line instead of the test's line. GoogleTest still prints the name of the running test, and the key is still streamed into the message, so nothing needed for diagnosis is lost.

In the search test, the loop that switches everything off can go through `checkedIds(screen)`. There is one subtle difference: the ids are gathered before the first click, whereas the present loop asks each switch just before clicking it. This matters only if one click changed another switch, and the state's contract is that a switch changes only its own category. The expectation right after the loop, that `searchCategories` holds "", would expose a switch left on. The layout test needs just one id with a switch, so the last element of `choosableIds()` gives the same id as its loop does today, and the table is known not to be empty.

I leave the construction of state and screen in each test. It is repeated too, but the moment at which the state is built is part of what several of these tests examine, so hiding it would cost clarity. No new test is needed, because the existing ones exercise both functions with no switch on, some on and all on. What I have to confirm is that the suite still passes with the 27 count and the complete list in place.

@@ -19,6 +19,29 @@
 
 constexpr int kCam = 8;
 constexpr int kHd = 13;
+
+// The ids of the categories that have a switch: every row of the table but its headers, in
+// table order.
+QList<int> choosableIds() {
+    QList<int> ids;
+    for (const Category& c : categoryTable()) {
+        if (!c.isHeader()) {
+            ids.append(c.id);
+        }
+    }
+    return ids;
+}
+
+// The ids whose switches show checked on `screen`, in table order.
+QList<int> checkedIds(const DisplaySettingsViewController& screen) {
+    QList<int> ids;
+    for (int id : choosableIds()) {
+        if (ToggleSwitch* s = screen.categorySwitch(id); s && s->isChecked()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
 // Each test gets its own TempHome; `settings` is the store the screens use, while stored() and
 // store() check and seed what has actually reached the file.
@@ -36,6 +59,12 @@
         settings.setValue(key, value);
         settings.flush();
     }
+    // All three browse keys must be absent from the file (nullopt), not stored as "".
+    void expectNoBrowseKeyStored() {
+        for (QLatin1StringView key : {keys::orderBy, keys::sortBy, keys::categories}) {
+            EXPECT_FALSE(stored(key)) << key.data();
+        }
+    }
 
     test::TempHome home;
     SettingsStore settings{home.path()};
@@ -51,23 +80,15 @@
     EXPECT_EQ(screen.orderSelector()->selectedIndex(), 0);
     EXPECT_EQ(screen.sortSelector()->titles(), (QStringList{"Desc", "Asc"}));
     EXPECT_EQ(screen.sortSelector()->selectedIndex(), 0);
-    // Header rows of the table get no switch, so only the non-header categories are counted; all
+    // Header rows of the table get no switch; each of the 27 other categories gets one, and all
     // of them must start off.
-    int switches = 0;
     for (const Category& c : categoryTable()) {
-        ToggleSwitch* s = screen.categorySwitch(c.id);
-        EXPECT_EQ(s == nullptr, c.isHeader()) << c.name.toStdString();
-        if (s) {
-            EXPECT_FALSE(s->isChecked());
-            ++switches;
-        }
-    }
-    EXPECT_EQ(switches, 27);
-    // Building the state and screen must leave all three browse keys absent (nullopt), not stored
-    // as "".
-    for (QLatin1StringView key : {keys::orderBy, keys::sortBy, keys::categories}) {
-        EXPECT_FALSE(stored(key)) << key.data();
-    }
+        EXPECT_EQ(screen.categorySwitch(c.id) == nullptr, c.isHeader()) << c.name.toStdString();
+    }
+    EXPECT_EQ(choosableIds().size(), 27);
+    EXPECT_EQ(checkedIds(screen), QList<int>());
+    // Building the state and screen wrote nothing.
+    expectNoBrowseKeyStored();
 }
 
 // Both switches are clicked HD first, yet kCam's id must come first in the stored string, because
@@ -96,25 +117,14 @@
         {QStringLiteral("8,abc,13"), {kCam, kHd}},
         {QStringLiteral("99"), {}},
         {QStringLiteral("0,5, 7"), {5, 7}},
-        {allCategoriesSetting(), {}},  // checked below: all of them
+        {allCategoriesSetting(), choosableIds()},
     };
     for (const Case& c : cases) {
         store(keys::categories, c.stored);
         DisplaySettingsState state(settings, ListingKind::Browse);
         DisplaySettingsViewController screen(state);
-        QList<int> on;
-        for (const Category& cat : categoryTable()) {
-            if (ToggleSwitch* s = screen.categorySwitch(cat.id); s && s->isChecked()) {
-                on.append(cat.id);
-            }
-        }
-        // The all-categories string is not listed as ids in the case, so it is checked by count
-        // against the 27 switches.
-        if (c.stored == allCategoriesSetting()) {
-            EXPECT_EQ(on.size(), 27);
-        } else {
-            EXPECT_EQ(on, c.on) << c.stored.toStdString();
-        }
+        const QList<int> on = checkedIds(screen);
+        EXPECT_EQ(on, c.on) << c.stored.toStdString();
         // Reading it changed nothing; a switch turned on and off again stores the clean form.
         EXPECT_EQ(stored(keys::categories), c.stored);
         // Turning kCam on and off again forces a write; e.g. "8,abc,13" then becomes
@@ -199,15 +209,11 @@
     screen.categorySwitch(kHd)->click();
     EXPECT_EQ(stored(keys::searchSortBy), QStringLiteral("asc"));
     EXPECT_FALSE(stored(keys::searchCategories)->contains(QStringLiteral(",13,")));
-    for (QLatin1StringView key : {keys::orderBy, keys::sortBy, keys::categories}) {
-        EXPECT_FALSE(stored(key)) << key.data();
-    }
+    expectNoBrowseKeyStored();
 
     // Every switch off stores ""; made again (the next run), every category is on again.
-    for (const Category& c : categoryTable()) {
-        if (ToggleSwitch* s = screen.categorySwitch(c.id); s && s->isChecked()) {
-            s->click();
-        }
+    for (int id : checkedIds(screen)) {
+        screen.categorySwitch(id)->click();
     }
     EXPECT_EQ(stored(keys::searchCategories), QString(""));
     // A new search state built while "" is stored writes the all-categories string again, so an
@@ -220,14 +226,8 @@
     DisplaySettingsState state(settings, ListingKind::Browse);
     DisplaySettingsViewController screen(state);
     screen.show();
-    // anySwitch ends up as the id of the last non-header category, one that certainly has a
-    // switch.
-    int anySwitch = 0;
-    for (const Category& c : categoryTable()) {
-        if (!c.isHeader()) {
-            anySwitch = c.id;
-        }
-    }
+    // The last non-header category, one that certainly has a switch.
+    const int anySwitch = choosableIds().last();
     screen.resize(320, 480);
     const QRect order = screen.orderSelector()->geometry();
     const QRect toggle = screen.categorySwitch(anySwitch)->geometry();
